The option tests leave parts of the documented reading rules unchecked. The byte-count loop only reads the text from `ByteCountText` back, so an answer in plain digits would pass as well as `3M`. The fault cases check the message but not what a partly read file leaves in the options. Please also cover the true/false, yes/no, on/off and 1/0 forms of a switch, and backslashes inside quoted values, including single-quoted ones. Administrators write these forms by hand, so a silent change in how they are read should fail a test. The program itself must not change.

The configuration rules are spelled out where `ApplyConfigText` and `ByteCountText` are declared, and the tests should hold the program to them. Four of those rules are checked weakly or only in part: the spellings of a switch value, the state of the options after a fault, backslashes inside quotes, and the exact text of a byte count. These are forms that administrators type or read, so I want a regression in any of them to fail with a clear message. Only the tests need to grow.

The clearest weakness is in the byte counts. The loop passes `ByteCountText(bytes)` back through `ParseByteCount` and compares the numbers. For `3 << 20`, the texts `3M` and `3145728` both read back as 3145728, so the present check accepts either. The declared contract asks for the shortest text. I therefore add a table of exact texts: 1024 gives `1K`, `1536 << 10` gives `1536K` rather than a fraction, and `2LL << 30` gives `2G`. The count 1025 must stay `1025`, because it is not a multiple of 1024. The round trip stays as it is, since it checks a different property.

For switches, the comment beside the `log_requests`, `prefetch` and `uploads` checks concludes that a switch takes a yes form as well as true and false. The documented set also includes no, on, off, 1 and 0. I put all eight spellings in one table and apply each to `quiet` and to `no-uploads`. With `on`, both `log_requests` and `uploads` must be false; with `off`, both must be true. Two switches are enough to show that the spellings are not tied to one option. The existing comment gets a pointer to the new test so that a reader can find the full set.

The false spellings have a limit that I accept. Both fields are true by default, so a switch set to `off` leaves the same values as a line that was never applied. What the test does catch is a false spelling that is refused, because `ASSERT_TRUE` then fails and prints the form and the error, and one that is mistaken for true, because the fields then become false. Writing `quiet = yes` and then `quiet = off` in one text would go further, but it would depend on how a repeated switch behaves. The contract does not state that, so I leave it out.

For faults, the comment above the loop says that only the false result and the exact message are checked. The contract also says that reading stops at the first fault and that options from earlier lines stay applied. I use a separate test, because the table has one expected message per text and no place for expected option values. Its text sets `root` and `quiet`, then has `cache = 12X` on line 3, then a second bad line, `threads = 0`, and finally `no-uploads`.

The expected error is `a.conf:3: bad value for --cache (bytes): 12X`, so a parser that went on and reported the later fault would be caught. `root` must be `/r` and `log_requests` false, while `uploads` must still be true because its line comes after the fault. I do not check `cache_bytes`, since nothing is promised about the field whose own value was refused.

In the quoted values, the present escape case uses double quotes. A backslash keeps the quote that encloses the value, or another backslash, and otherwise stands for itself. So `'it\'s'` must give `it's`, while `'a\"b \\'` must give `a\"b \`: the double quote is not the enclosing one, so its backslash stays, and the final pair becomes one backslash before the closing quote. The third case, `"a\"#b"`, must give `a"#b`. If the escaped quote were taken as the closing one, the `#` would start a comment.

All the new cases fit the helpers and containers these tests already use, so no new header is needed. Every expected value comes from the declared rules or, for the fault message, from the wording these tests already expect for a bad cache size. I still have to build and run the suite to confirm that the program agrees. If a case failed, I would treat it as a disagreement with the documented contract and would not adjust the expectation to fit.

@@ -41,7 +41,8 @@
   EXPECT_EQ(o.max_body_bytes, 1 << 20);
   EXPECT_EQ(o.cache_bytes, 2LL << 30);
   // The bare "quiet" switch clears log_requests. "no-prefetch = false" leaves prefetch on and
-  // "no-uploads = yes" turns uploads off, so a switch takes a yes form as well as true and false.
+  // "no-uploads = yes" turns uploads off, so a switch takes a yes form as well as true and false;
+  // SwitchValueForms goes through the whole set.
   EXPECT_FALSE(o.log_requests);
   EXPECT_TRUE(o.prefetch);
   EXPECT_FALSE(o.uploads);
@@ -52,6 +53,24 @@
   EXPECT_EQ(o.answer_memory_bytes, 64 << 20);
   EXPECT_EQ(o.min_answer_bytes_per_second, 16 << 10);
   EXPECT_EQ(o.max_upload_streams_per_address, 3);
+}
+
+// A switch is set by true, yes, on or 1 and left unset by false, no, off or 0.
+TEST(ConfigFileTest, SwitchValueForms) {
+  const std::vector<std::pair<std::string, bool>> forms = {
+      {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+      {"false", false}, {"no", false}, {"off", false}, {"0", false},
+  };
+  for (const auto& [form, set] : forms) {
+    TServerOptions o;
+    std::string error;
+    ASSERT_TRUE(ApplyConfigText("quiet = " + form + "\nno-uploads = " + form + "\n", "a.conf", &o,
+                                &error))
+        << form << ": " << error;
+    // Both fields are true by default, and a set switch clears them.
+    EXPECT_EQ(o.log_requests, !set) << form;
+    EXPECT_EQ(o.uploads, !set) << form;
+  }
 }
 
 TEST(ConfigFileTest, FaultsNameTheFileAndLine) {
@@ -95,13 +114,25 @@
        "a.conf:1: bad value for --trusted-proxy (an IPv4 or IPv6 address): [::1]"},
   };
   // A fresh TServerOptions per case makes every case start from defaults; only the false result
-  // and the exact message are checked.
+  // and the exact message are checked. LinesBeforeAFaultStayApplied looks at the options.
   for (const auto& [text, expected] : cases) {
     TServerOptions o;
     std::string error;
     EXPECT_FALSE(ApplyConfigText(text, "a.conf", &o, &error)) << text;
     EXPECT_EQ(error, expected);
   }
+}
+
+// Reading stops at the first fault; what the lines before it set stays.
+TEST(ConfigFileTest, LinesBeforeAFaultStayApplied) {
+  TServerOptions o;
+  std::string error;
+  EXPECT_FALSE(ApplyConfigText("root = /r\nquiet\ncache = 12X\nthreads = 0\nno-uploads\n",
+                               "a.conf", &o, &error));
+  EXPECT_EQ(error, "a.conf:3: bad value for --cache (bytes): 12X");
+  EXPECT_EQ(o.root, "/r");
+  EXPECT_FALSE(o.log_requests);
+  EXPECT_TRUE(o.uploads);  // its line comes after the fault
 }
 
 // A value wholly in matching quotes loses them; quotes elsewhere are kept.
@@ -113,6 +144,9 @@
       {"\"a#b\"", "a#b"},
       {"'it\"s'", "it\"s"},
       {"\"say \\\"hi\\\" \\\\ \\n\"", "say \"hi\" \\ \\n"},
+      {"'it\\'s'", "it's"},
+      {"'a\\\"b \\\\'", "a\\\"b \\"},  // only the enclosing quote is escaped
+      {"\"a\\\"#b\"", "a\"#b"},
       {"it's", "it's"},
       {"a\"b\"c", "a\"b\"c"},
       {"\xe4\xbc\xba\xe6\x9c\x8d", "\xe4\xbc\xba\xe6\x9c\x8d"},
@@ -273,6 +307,13 @@
     EXPECT_TRUE(ParseByteCount(ByteCountText(bytes), &value));
     EXPECT_EQ(value, bytes) << ByteCountText(bytes);
   }
+  // The text itself is the shortest one: a one-letter suffix where the count is a whole multiple,
+  // plain digits otherwise.
+  const std::vector<std::pair<int64_t, std::string>> texts = {
+      {100, "100"},   {1024, "1K"},        {1025, "1025"},    {1536 << 10, "1536K"},
+      {1 << 20, "1M"}, {256 << 20, "256M"}, {2LL << 30, "2G"},
+  };
+  for (const auto& [bytes, text] : texts) EXPECT_EQ(ByteCountText(bytes), text);
   // Fractions, signs, inner spaces, a bare suffix, an unknown letter and the partial "Mi" form are
   // all refused.
   for (const std::string bad : {"", "K", "1.5M", "12X", "1Mi", "-1", "1 M"}) {
